When a transfer in a console script does not happen, the user gets an exit status that says something failed, but not which transfer. The console should say on standard error which get or put did not happen, with its remote and local names, whether it was stopped or failed, and how many bytes it had moved, also when a fatal error ends the program during the transfer. It should also say when the local file of a failed get could not be removed, or is left in place because it may not be removed, so that nobody mistakes an incomplete file for a good one.

Today `transferred` runs a transfer, decides whether it happened, and on failure adds one to `g_failedTransfers` and returns false. The counter is all that this function leaves behind. `tftpscript` turns a count above zero into exit status 1, so a script with ten gets and one failure ends with the same status whichever get it was. Text from the layers below, such as a host that does not resolve, does go to standard error, but it need not name the file the script was fetching.

The cleanup has a similar gap. `console_discard_partial` calls `unlink` on `g_partialFile`, ignores the result and clears the name. If the removal fails, the file stays and nobody is told. This can really happen: an existing file may be writable while its directory is not, so the get can overwrite the file but the process cannot unlink it. The user is left with a damaged file under a name that looks right.

The third silent case is a get whose local name is a symbolic link, a device or a pipe. The console deliberately does not remove those, and I keep that rule. However, a link to a regular file may by then lead to a truncated target, and nothing says so today. A short notice is the honest answer, because removing the link or its target would go beyond what the console promises.

The report needs the two names and the state of the transfer. `transferred` already has the names as parameters and knows the outcome, so that is the natural place for it. A report made only there would miss the commonest serious failure, though. A failure after the file and socket are open is fatal, and the fatal path goes through `console_exit`, which ends the process before the transfer returns. So the names have to be reachable from `console_exit` as well, and I keep them in two file-level pointers, `g_runningRemote` and `g_runningLocal`, set just before the transfer and cleared after it.

Plain pointers are enough here. Both the transfer and an exit inside it happen while the caller's strings are still alive, and the pointers go back to null before `transferred` returns. They follow the same thread rule as `g_partialFile`: the script's thread, and the exit on that thread. Copying into strings would be safe too, but it would buy nothing for so short a lifetime. The test reset clears them along with the other state, in case a test leaves a transfer by an unusual way.

One function, `report_not_done`, writes the line for both paths. It returns at once when no transfer is running, so an `exit` line in a script, which also reaches `console_exit`, prints nothing new. It takes the word get or put from `g_putRunning`, which already tells the two apart, so the callers of `transferred` need no extra argument. The word for the outcome comes from `stop_requested()`, the same test that `transferred` uses for its verdict.

The byte count already separates the two main cases. `transferred` stores -1 before it begins, and the transfer sets the count to zero once its file and socket are open. A negative count therefore means the transfer never got under way, and the line says so instead of printing a number. A count of zero or more is printed as it stands, which gives a rough idea of whether the server fell silent at once or near the end.

Take a get of `fw.bin` into `out.bin` whose host does not resolve. Under the present code the counter goes up by one and the console adds no text of its own. With the change the count is still -1, so standard error also gets "The get of 'fw.bin' (local file 'out.bin') failed before it started." If the same get ends in a fatal error after 1024 bytes, `console_exit` now prints "The get of 'fw.bin' (local file 'out.bin') failed after 1024 bytes." before it removes the file and ends the process.

Order matters in both paths. The notice about a file left in place depends on `g_partialFile` being empty, which means the file may not be removed. The report must therefore come before `console_discard_partial` clears that name, and `console_exit` calls the two in that order. The notice is limited to a get whose count is not negative, since otherwise the local file was probably never opened by the transfer, and it is skipped for `-`, because standard output is not a file that anyone could mistake for a finished download.

For the removal itself I report every `unlink` error except `ENOENT`. A file that is already gone is the wanted result, and a get that passes its byte limit removes its own local file, so a complaint there would be wrong. For a directory that cannot be written, the user sees the file name and the text of `strerror(errno)`. The name is still cleared afterwards, so a second call stays harmless and does not repeat the message.

I leave the wording of `kSilenceText` alone, although naming the transfer inside it was tempting. That text goes through `FatalError`, which reports once per process, and it covers only one cause of failure. A separate line on standard error covers every way in which `transferred` returns false, and it keeps the existing message as it is. What counts as a failure does not change either: the condition in `transferred` is the same three tests, so the counter and the exit status come out as before.

Tests should pin down the name and outcome for a get that never starts, a transfer that is stopped, and an exit in the middle of a get, where the report must precede the end of the process. A get through a symbolic link that is cut short should print the notice and keep the link. A completed transfer should print none of these lines, and `console_discard_partial` with no get in progress should stay silent. The failed removal needs a directory without write permission, and such a test has to be skipped when it runs as root.

@@ -21,6 +21,13 @@
 
 constexpr char kSilenceText[] =
     "No answer from the TFTP server for %u seconds: the transfer is given up.";
+// Lines on standard error about a transfer that did not happen.
+constexpr char kNotStartedText[] =
+    "The %s of '%s' (local file '%s') %s before it started.\n";
+constexpr char kNotWholeText[] =
+    "The %s of '%s' (local file '%s') %s after %lld bytes.\n";
+constexpr char kKeptText[] = "'%s' is not removed and may be incomplete.\n";
+constexpr char kNotRemovedText[] = "'%s' could not be removed after the failed get: %s\n";
 
 std::atomic<int32_t> g_failedTransfers{0};
 // Set while a put runs, on the thread that runs the script.
@@ -28,6 +35,11 @@
 // The local file of the get in progress while it may be removed; only the
 // thread that runs the script and the exit on that thread touch it.
 std::string g_partialFile;
+// The names of the transfer in progress, nullptr while none runs; touched by
+// the same thread as g_partialFile. They are the caller's strings, which
+// outlive the transfer and an exit inside it.
+const char* g_runningRemote = nullptr;
+const char* g_runningLocal = nullptr;
 
 // Whether a failed get may remove local: a regular file (or none) that this
 // process can open for writing without following a link, as the get will.
@@ -43,18 +55,46 @@
     return fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Runs one transfer; true when it happened. The transfer zeroes the byte
+// Says on standard error which transfer did not happen and how far it came;
+// nothing while none runs. Call it before console_discard_partial, which
+// forgets whether the local file may be removed.
+void report_not_done()
+{
+    if (!g_runningRemote)
+        return;
+    const bool put = g_putRunning.load();
+    const char* const command = put ? "put" : "get";
+    const char* const how = stop_requested() ? "was stopped" : "failed";
+    const long long bytes = g_transferBytes.load();
+    if (bytes < 0) {
+        std::fprintf(stderr, kNotStartedText, command, g_runningRemote, g_runningLocal, how);
+        return;
+    }
+    std::fprintf(stderr, kNotWholeText, command, g_runningRemote, g_runningLocal, how, bytes);
+    // A link or a special file stays, with whatever the get wrote through it.
+    if (!put && g_partialFile.empty() && std::strcmp(g_runningLocal, "-") != 0)
+        std::fprintf(stderr, kKeptText, g_runningLocal);
+}
+
+// Runs one transfer; true when it happened, else it is counted and reported.
+// The transfer zeroes the byte
 // count once its file and socket are open, and every failure after that is
 // fatal, so a count still negative, or a stop, means it did not happen.
 template <typename Transfer>
 bool transferred(Transfer transfer, const char* remote, const char* local)
 {
     g_transferBytes.store(-1);
+    g_runningRemote = remote;
+    g_runningLocal = local;
     const bool whole = transfer(remote, local) == 0;
-    if (whole && g_transferBytes.load() >= 0 && !stop_requested())
-        return true;
-    g_failedTransfers.fetch_add(1);
-    return false;
+    const bool happened = whole && g_transferBytes.load() >= 0 && !stop_requested();
+    if (!happened) {
+        g_failedTransfers.fetch_add(1);
+        report_not_done();
+    }
+    g_runningRemote = nullptr;
+    g_runningLocal = nullptr;
+    return happened;
 }
 
 }  // namespace
@@ -156,13 +196,16 @@
 
 void console_discard_partial()
 {
-    if (!g_partialFile.empty())
-        unlink(g_partialFile.c_str());
+    // A file already gone is fine: a get that passes its limit removes it.
+    if (!g_partialFile.empty() && unlink(g_partialFile.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, kNotRemovedText, g_partialFile.c_str(), std::strerror(errno));
     g_partialFile.clear();
 }
 
 void console_exit(int status)
 {
+    // A fatal report inside a transfer never returns to transferred().
+    report_not_done();
     console_discard_partial();
     end_process(status);
 }
@@ -170,5 +213,7 @@
 void console_reset_for_test()
 {
     g_failedTransfers.store(0);
+    g_runningRemote = nullptr;
+    g_runningLocal = nullptr;
     g_partialFile.clear();
 }
